`bindSocket` can put a socket at a path too long for a socket address, but `isListenedOn` answers such a path with "name too long" and never tries to connect. Whether a process accepts connections there therefore stays unknown. `isListenedOn` should give its usual answer for any path at which `bindSocket` can bind. Paths that fit a socket address, and everything `bindSocket` does, should stay as they are.

`bindSocket` has two branches. A path that fits `sun_path` goes into the address directly. A longer one is named through an `O_PATH` descriptor of its directory, as `/proc/self/fd/<n>/<name>` for the bind and as `/proc/<pid>/fd/<n>/<name>` in the returned `ReachablePath`. `isListenedOn` has only the first branch: when `fillAddress` returns false it returns `systemError("connect", path, ENAMETOOLONG)` before it creates the probe socket. The limit is that of the address structure and not of the file system, so the same detour that works for the bind also works for the connect.

I could ask the caller to keep the returned `ReachablePath` and probe its short path instead. That only helps the process that bound the socket while it holds the directory open, whereas the question also makes sense for a socket left at a long path by an earlier process. Copying the directory code into `isListenedOn` would leave two versions of a subtle trick. I therefore move the choice of address into one helper, `fillReachableAddress`, which fills the `sockaddr_un` and returns the `ReachablePath`. `bindSocket` returns that result once the bind succeeds, and `isListenedOn` uses it only to keep the directory open. The helper takes the name of the system call, so a name that cannot be shortened is still reported as `bind` or `connect`, whichever was asked for.

Take a directory path of 120 characters followed by `/control.sock`, 133 characters in all, where `sun_path` holds 108 bytes on Linux. Today `isListenedOn` returns the `ENAMETOOLONG` error whether or not anyone listens. With the helper, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/control.sock`, which is 28 characters. The connect then gives true for a listening socket and false on `ECONNREFUSED`. For a short path such as `/tmp/q.sock` the address holds the same bytes as before and no directory is opened.

The lifetime of the descriptor matters most here. The `/proc/self/fd` name is valid only while the directory is open, so `isListenedOn` must hold the result in a local until the connect has returned; checking it and dropping it would break the address. A final name so long that even the `/proc/self` form does not fit still gives `ENAMETOOLONG`, in both functions. One difference can be noticed: if the directory of a long path cannot be opened, `isListenedOn` now returns the error of that open, under the directory's path. It was an error before too, so a caller that only distinguishes true, false and failure sees no new kind of outcome.

A test should bind at a path longer than 108 bytes, call `listenSocket` and expect true, then close the listening descriptor while leaving the file in place and expect false. It should also pin that a long path in a missing directory gives an error, and that a short path gets the same answers as today.

@@ -46,24 +46,35 @@
   return Descriptor(fd);
 }
 
-Result<ReachablePath> bindSocket(int fd, const std::string& path) {
-  sockaddr_un address;
-  if (fillAddress(address, path)) {
-    if (bindAt(fd, address) != 0) return systemError("bind", path, errno);
-    return ReachablePath{path, Descriptor()};
-  }
+namespace {
+
+// Fills `address` so that this process reaches the file at `path`, however
+// long its directory's path is, and gives the path by which its children
+// reach it. The address holds only while the result's directory stays open.
+// An error for a name that does not fit is that of the system call `call`.
+Result<ReachablePath> fillReachableAddress(sockaddr_un& address, std::string_view call, const std::string& path) {
+  if (fillAddress(address, path)) return ReachablePath{path, Descriptor()};
   // Too long for sun_path: name the same file through a descriptor of its
   // directory, here as /proc/self and for the children as /proc/<pid>, which
   // every process of the same user may follow.
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return systemError("bind", path, ENAMETOOLONG);
+  if (slash == std::string::npos) return systemError(call, path, ENAMETOOLONG);
   const std::string directoryPath = slash == 0 ? "/" : path.substr(0, slash);
   Result<Descriptor> directory = openAt(AT_FDCWD, directoryPath, O_PATH | O_DIRECTORY, directoryPath);
   if (!directory) return directory.error();
   const std::string throughDirectory = "/fd/" + std::to_string(directory->get()) + path.substr(slash);
-  if (!fillAddress(address, "/proc/self" + throughDirectory)) return systemError("bind", path, ENAMETOOLONG);
+  if (!fillAddress(address, "/proc/self" + throughDirectory)) return systemError(call, path, ENAMETOOLONG);
+  return ReachablePath{"/proc/" + std::to_string(getpid()) + throughDirectory, std::move(*directory)};
+}
+
+}  // namespace
+
+Result<ReachablePath> bindSocket(int fd, const std::string& path) {
+  sockaddr_un address;
+  Result<ReachablePath> reachable = fillReachableAddress(address, "bind", path);
+  if (!reachable) return reachable;
   if (bindAt(fd, address) != 0) return systemError("bind", path, errno);
-  return ReachablePath{"/proc/" + std::to_string(getpid()) + throughDirectory, std::move(*directory)};
+  return reachable;
 }
 
 Status listenSocket(int fd, int backlog) {
@@ -122,7 +133,10 @@
 
 Result<bool> isListenedOn(const std::string& path) {
   sockaddr_un address;
-  if (!fillAddress(address, path)) return systemError("connect", path, ENAMETOOLONG);
+  // Kept until the connect is done: a long path is reached through the
+  // directory it holds open.
+  const Result<ReachablePath> reachable = fillReachableAddress(address, "connect", path);
+  if (!reachable) return reachable.error();
   const Result<Descriptor> probe = createStreamSocket();
   if (!probe) return probe.error();
   // An interrupted connect of a Unix socket has not connected it: it is
